The Check Entries window tells the user to press Check Again once rows or columns have changed, but no test presses that button. A broken recheck, or one whose lines name the old rows, would go unnoticed. The tests also always open the same units file, in which no unit has two wrong cells, so the status line could mix up its problem count and its unit count. Please cover checking again after a row is inserted and after a cell is corrected by hand, and a unit with two problems, letting a test open a units table of its own.

The last check in the suite today expects the status "Rows or columns changed since the check: Check Again" after Button_I inserts a row. That is where the user's next step begins, and the tests stop there. The window drops its list because the lines would name other cells, and it asks for a fresh check, but nothing verifies that the fresh check delivers. If the button did nothing, or brought back lines that still hold the old row numbers, the suite would stay green.

The second gap comes from the fixture. The CheckWindow constructor always writes the constant Units to units.csv, so each test sees the same table. In that table each of the three units has exactly one wrong cell, so the number of problems and the number of units are always equal. A status line that printed one of the two counts twice would read correctly in each existing check. Only a table in which one unit holds two problems can tell the counts apart.

I could add another row to Units, but other checks depend on its contents, such as the position (1, 4) that activating line 2 must reach. Changing the shared table would mean rewriting expectations that are fine as they are. Giving the constructor a units parameter with Units as its default is cheaper. A plain CheckWindow w; keeps opening the same table, and a test with a special need passes its own bytes. MainWindowFixture already takes its reference bytes through a defaulted, explicit constructor parameter, so the pattern is familiar in these tests.

The recheck test also has to activate a line of the list and look at the grid's current cell, which lineMakesItsCellCurrent does inline at the moment. I prefer to move those steps into the fixture as activateLine and currentCell and let both tests use them. The existing test keeps its two expectations, the cell (1, 4) and the text "{laser;1;1}{flac;2;2}" in Edit. A small problemCount helper reads the row count of the list's model, because the new tests ask for it several times.

For the recheck I select row 3, which belongs to Moth, before clicking Button_I. The row matters. An empty row put in above the descriptions would push them down among the units, where their text would probably be reported as wrong entries. With row 3 current, the empty row goes in between units, and Gnat moves from row 4 to row 5 whether the new row lands just above or just below Moth. The test therefore doesn't depend on that detail of Insert.

After the insertion the list is empty, as the present tests already require. Pressing Check Again should then report "3 problems in 3 units" with three lines, since an empty row adds no entries that could be wrong. The row count alone would not catch stale positions, so the test activates line 2 and expects the current cell to be (1, 5). A recheck that reused the old positions would lead to (1, 4) instead, and the text in Edit confirms that the cell reached is the one containing flac.

From there the test corrects the cell as a user would. It sets Edit to "{laser;1;1}{flak;2;2}", presses Return and compares the bytes of cell (1, 5), so a failure to write is not mistaken for a failure to check. A second press of Check Again should leave "2 problems in 2 units" and two lines. This covers a change of cell contents, whereas the first part covers a change of row positions, and all of it happens while the window stays open.

The table for the count test gives Wasp the mounts "{lazer;1;1}" and the cargo "<b>x</b>", while Moth has "{flak;1;1}" and "{Food;1}", which are both known. With the fixed table of today, no test puts this case before the window. With its own table, the test expects "2 problems in 1 unit" and two lines. A status line that used the problem count for both numbers would say two units, and one that used the unit count for both would say one problem, so either mistake fails.

The same table is useful for Fix All. The misspelled lazer has a close known keyword, so cell (1, 2) becomes "{laser;1;1}", while "<b>x</b>" is no entry at all and has to stay as it is in cell (2, 2). The status should then read "Fixed 1 entry; 1 problem in 1 unit". This pins down that a fixable cell and an unfixable cell in the same row are handled independently.

I leave two things out on purpose. I don't assert the order of two lines that belong to the same unit, because the window probably lists them by column but no existing expectation settles it. I also don't assert the status text for a table without any problem, since its wording would be a guess. Everything the new tests compare uses wording and behaviour that the suite already relies on, or a direct combination of its singular and plural forms, so the program itself needs no change.

@@ -24,16 +24,17 @@
 const QByteArray References = "\"Light laser\",\"{laser;1;1}\",\n\"Flak\",\"{flak;1;1}\",\n"
                               "\"Food\",\"{Food;Consumer;25}\",\n";
 
-// The main window with a units file open, and its Check Entries window once opened.
+// The main window with a units file open, which holds the bytes given, and its
+// Check Entries window once opened.
 class CheckWindow : public MainWindowFixture
 {
 public:
-    CheckWindow()
+    explicit CheckWindow(const QByteArray &units = Units)
         : MainWindowFixture(References)
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        writeFile(u"units.csv"_s, Units);
+        writeFile(u"units.csv"_s, units);
         prompter.fileAnswers.enqueue(path(u"units.csv"_s));
         ui().Button_O->click();
     }
@@ -56,6 +57,15 @@
         return nullptr;
     }
     QByteArray cell(int column, int row) const { return grid().cell(column, row).toByteArray(); }
+    QPoint currentCell() const { return QPoint(grid().currentColumn(), grid().currentRow()); }
+    int problemCount() const { return control<QTableView>(u"Problems"_s)->model()->rowCount(); }
+    // Makes a line of the list current and presses Return on it.
+    void activateLine(int line) const
+    {
+        QTableView *list = control<QTableView>(u"Problems"_s);
+        list->setCurrentIndex(list->model()->index(line, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 
     ScriptedPrompter prompter;
 };
@@ -70,6 +80,8 @@
     void opensByKeysAndMenu();
     void lineMakesItsCellCurrent();
     void fixAllThenUndoInTheMainWindow();
+    void checkAgainFollowsTheTable();
+    void countsProblemsAndUnitsApart();
 };
 
 void TestCheckWindow::opensByKeysAndMenu()
@@ -110,10 +122,8 @@
 {
     CheckWindow w;
     w.window->showCheckEntries();
-    QTableView *list = w.control<QTableView>(u"Problems"_s);
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(QPoint(w.grid().currentColumn(), w.grid().currentRow()), QPoint(1, 4));
+    w.activateLine(2);
+    QCOMPARE(w.currentCell(), QPoint(1, 4));
     QCOMPARE(w.ui().Edit->text(), u"{laser;1;1}{flac;2;2}"_s);
 }
 
@@ -145,5 +155,48 @@
     QCOMPARE(w.statusLine()->text(), u"Rows or columns changed since the check: Check Again"_s);
 }
 
+void TestCheckWindow::checkAgainFollowsTheTable()
+{
+    CheckWindow w;
+    w.window->showCheckEntries();
+    QPushButton *again = w.control<QPushButton>(u"Check Again"_s);
+
+    // An empty row among the units is no problem, but it moves Gnat down.
+    w.grid().selectCell(1, 3);
+    w.ui().Button_I->click();
+    QCOMPARE(w.problemCount(), 0);
+    again->click();
+    QCOMPARE(w.statusLine()->text(), u"3 problems in 3 units"_s);
+    QCOMPARE(w.problemCount(), 3);
+    w.activateLine(2);
+    QCOMPARE(w.currentCell(), QPoint(1, 5));
+    QCOMPARE(w.ui().Edit->text(), u"{laser;1;1}{flac;2;2}"_s);
+
+    // A cell put right by hand is no longer listed.
+    w.ui().Edit->setText(u"{laser;1;1}{flak;2;2}"_s);
+    QTest::keyClick(w.ui().Edit, Qt::Key_Return);
+    QCOMPARE(w.cell(1, 5), "{laser;1;1}{flak;2;2}"_ba);
+    again->click();
+    QCOMPARE(w.statusLine()->text(), u"2 problems in 2 units"_s);
+    QCOMPARE(w.problemCount(), 2);
+}
+
+void TestCheckWindow::countsProblemsAndUnitsApart()
+{
+    // Mounts and cargo of Wasp are both wrong, Moth is in order.
+    CheckWindow w("name,mounts,cargo\n"
+                  "Unit name,Weapon mounts,Goods carried\n"
+                  "Wasp,{lazer;1;1},<b>x</b>\n"
+                  "Moth,{flak;1;1},{Food;1}\n");
+    w.window->showCheckEntries();
+    QCOMPARE(w.statusLine()->text(), u"2 problems in 1 unit"_s);
+    QCOMPARE(w.problemCount(), 2);
+    // What is not an entry has no fix and stays as it is.
+    w.control<QPushButton>(u"Fix All"_s)->click();
+    QCOMPARE(w.cell(1, 2), "{laser;1;1}"_ba);
+    QCOMPARE(w.cell(2, 2), "<b>x</b>"_ba);
+    QCOMPARE(w.statusLine()->text(), u"Fixed 1 entry; 1 problem in 1 unit"_s);
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
